The `info` chapter test checks left-out chapters only in part. In JSON, "Echo" is checked without its id and "Far" without its title. In text, only "Far" is looked for, so a report that dropped "Echo", or listed it as a normal chapter, would pass. No case covers a file whose chapters all start after the audio ends.

Please have the test check the id, title and reason of both left-out chapters in JSON, and "Echo" in text as well. Also cover the file with no usable chapter, in both forms, so that users can rely on being told what was left out and why.

The present JSON checks treat the two left-out chapters unevenly. The first entry of `skippedChapters` is compared on `title` and `reason`, the second on `id` and `reason`. Together they show that the entries carry all three fields, but neither entry is checked in full. If the report gave "Echo" the id "chp4", or gave the second entry the title "Echo", every present comparison would still hold.

The text side is thinner. The lines there look for the listed chapter "One" and for the sentence that says "Far" is left out. "Echo" is not looked for at all, although it is left out for a different reason, `overlapsPrevious` instead of `pastEndOfAudio`. A text report that forgot overlapping chapters, or printed "Echo" in the ordinary list, would go unnoticed.

For the JSON part I complete the two entries where they are already checked. `MakeChapterFrames` numbers the element ids in the order the chapters are given, and "Echo" is the third, so its id has to be "chp3". The second entry, which already has to be "chp4", has to be titled "Far". I don't compare whole objects, because the present checks only establish `id`, `title` and `reason` for a left-out chapter, and I don't want the test to rest on further keys that I would be guessing.

For the text part I reuse the two formats that the present checks already pin. A left-out chapter reads like `chapter "Far" (chp4, 0:03.900 - 1:00.000) left out`, so "Echo" must give `chapter "Echo" (chp3, 0:03.000 - 0:03.500) left out`. A listed chapter has its times, two spaces and then the quoted title, so `0:03.000 - 0:03.500  "Echo"` must not occur anywhere. The two patterns can't be confused: in the left-out sentence a closing parenthesis follows the times, not a title.

The case that is missing altogether is a file where no chapter survives. It matters because an empty `chapters` array is also what a file without chapter marks gives, so the left-out entries are the only sign that the tag held any. Code that reports left-out chapters only when there is also something to list would be an easy mistake, and the mixed file cannot reveal it. I give this case its own test, since adding a third file to the existing one would mix it with the comparison of `frameCount` and `dataStart`, which has a different purpose.

The new file has a 4000 ms tone and two chapters, "Late" from 10000 to 20000 ms and "Later" from 20000 to 30000 ms. The encoder probably adds a little padding, so I keep the starts several seconds past the end instead of testing right at the boundary. The second chapter starts exactly where the first ends, so they don't overlap and both have a positive length. That leaves `pastEndOfAudio` as the only reason that fits, which is also how `ChapterProblem` describes a chapter starting at or after the end of the audio.

For that file the JSON must hold an empty `chapters` array and two left-out entries, "chp1" titled "Late" and "chp2" titled "Later", both with the reason `pastEndOfAudio`. The text must contain `chapter "Late" (chp1, 0:10.000 - 0:20.000) left out` and the matching sentence for "Later" with 0:20.000 and 0:30.000. Both runs must exit with code 0, because unusable chapter marks don't make the file unreadable. I assert the size of the left-out array before indexing it, so that a missing entry fails clearly.

I leave out a chapter of zero length. It is a separate reason, and its spelling in the report still has to be checked before a test can name it. The opening comment describes only the comparison with a copy that has no chapters, so it has to mention the new file too. No further include is needed, because the new case uses the same helpers and tag functions as the existing one.

@@ -1,6 +1,7 @@
 /*
  * Checks that `info` reports chapters from ID3v2 chapter frames, in JSON and text, against a copy
- * with the same audio and tag but no chapters.
+ * with the same audio and tag but no chapters, and for a file whose chapters all start after its
+ * audio ends.
  */
 #include <nlohmann/json.hpp>
 
@@ -50,9 +51,11 @@
         {"id": "chp1", "title": "One", "artist": "Reader", "startMs": 0, "endMs": 2000},
         {"id": "chp2", "title": "Two", "artist": "", "startMs": 2000, "endMs": 3900}])"));
     ASSERT_EQ(o["skippedChapters"].size(), 2u);
+    EXPECT_EQ(o["skippedChapters"][0]["id"], "chp3");
     EXPECT_EQ(o["skippedChapters"][0]["title"], "Echo");
     EXPECT_EQ(o["skippedChapters"][0]["reason"], "overlapsPrevious");
     EXPECT_EQ(o["skippedChapters"][1]["id"], "chp4");
+    EXPECT_EQ(o["skippedChapters"][1]["title"], "Far");
     EXPECT_EQ(o["skippedChapters"][1]["reason"], "pastEndOfAudio");
     // The audio is found unchanged: the same frames, starting `frames.size()` bytes later.
     EXPECT_EQ(o["frameCount"], none["frameCount"]);
@@ -64,7 +67,45 @@
     EXPECT_NE(text.output.find("0:00.000 - 0:02.000  \"One\" by \"Reader\" (chp1)"),
               std::string::npos)
         << text.output;
+    // A chapter left out is reported as such and does not also stand among the listed ones.
+    EXPECT_EQ(text.output.find("0:03.000 - 0:03.500  \"Echo\""), std::string::npos);
+    EXPECT_NE(text.output.find("chapter \"Echo\" (chp3, 0:03.000 - 0:03.500) left out"),
+              std::string::npos);
     EXPECT_NE(text.output.find("chapter \"Far\" (chp4, 0:03.900 - 1:00.000) left out"),
+              std::string::npos);
+}
+
+// With no usable chapter the list is empty, as for a file without chapters, so the ones left out
+// are the only sign that the tag holds any.
+TEST_F(InfoChaptersTest, ReportsChaptersThatAllStartPastTheEnd) {
+    fs::path late = test::MakeMp3(dir.Path(), "late.mp3", {{440, 4000}}, {"-b", "128"});
+    const std::vector<Chapter> chapters = {
+        {"", "Late", "Reader", 10000, 20000},
+        {"", "Later", "", 20000, 30000},
+    };
+    TagInfo tags;
+    tags.title = "Book";
+    ASSERT_TRUE(WriteId3v2(late, tags, MakeChapterFrames(chapters)));
+
+    auto r = RunCli({"--settings", (dir / "s.ini").string(), "info", "--json", late.string()});
+    ASSERT_EQ(r.code, 0) << r.output;
+    auto json = nlohmann::json::parse(r.output.substr(r.output.find('[')));
+    const auto& o = json[0];
+    EXPECT_EQ(o["chapters"], nlohmann::json::array());
+    ASSERT_EQ(o["skippedChapters"].size(), 2u);
+    EXPECT_EQ(o["skippedChapters"][0]["id"], "chp1");
+    EXPECT_EQ(o["skippedChapters"][0]["title"], "Late");
+    EXPECT_EQ(o["skippedChapters"][0]["reason"], "pastEndOfAudio");
+    EXPECT_EQ(o["skippedChapters"][1]["id"], "chp2");
+    EXPECT_EQ(o["skippedChapters"][1]["title"], "Later");
+    EXPECT_EQ(o["skippedChapters"][1]["reason"], "pastEndOfAudio");
+
+    auto text = RunCli({"--settings", (dir / "s.ini").string(), "info", late.string()});
+    EXPECT_EQ(text.code, 0);
+    EXPECT_NE(text.output.find("chapter \"Late\" (chp1, 0:10.000 - 0:20.000) left out"),
+              std::string::npos)
+        << text.output;
+    EXPECT_NE(text.output.find("chapter \"Later\" (chp2, 0:20.000 - 0:30.000) left out"),
               std::string::npos);
 }
 
